When the end-to-end test fails, it says little about why. If the program dies before it draws its graphs, the test still watches the screen for the full 30 seconds and then reports only that the condition was not met. The screenshot is saved only when the traces were found, so a failed wait leaves no picture.

A failed start, missing traces and a missing poll entry should each explain themselves in the failure message. The wait should stop once the program has ended, and the last screenshot should be kept either way. What counts as a pass must stay the same.

The middle of this test waits for two coloured traces on the screen. It does so with `QTRY_VERIFY_WITH_TIMEOUT`, whose condition grabs the screen into `shot` and then asks whether `countColour` gives more than 1500 pixels for both the BPM1 and the BPM2 colour. That is a sound definition of success. The trouble lies in what happens when the condition stays false.

The condition looks at pixels only and never at `program`. Suppose the program crashes one second after `waitForStarted` succeeds. From then on nothing can draw the traces, yet the macro keeps grabbing the screen until 30000 ms have passed. The check that the program is still `QProcess::Running` comes after the wait, so it is never reached in this case, and the failure reads like a drawing problem when it is really a crash.

The message is also thin. The macro can report the text of its condition, but not the two counts. A run with 0 and 0 pixels, where no window ever appeared, looks the same as a run with 1490 and 4000 pixels, where one trace falls just short. The picture that would settle the question is missing as well, because `shot.save` stands after the macro, and the macro returns from the test function on failure.

I considered keeping the macro and adding the process state to its condition. That doesn't work well: a condition that becomes true when the program ends would have to be followed by a second pixel check, and one that stays false would still wait out the time limit. A small loop of its own is clearer. `waitForTraces` looks once, and then repeats every 50 ms while the traces are missing, the program is running and the time is not up. I use `QTest::qWait` for the pause because it processes events, which `QProcess` needs in order to notice that the child has ended.

Each look returns a `TraceView`, which holds the image and both counts taken from that image. Keeping them together means that the saved screenshot, the verdict and the message all describe the same grab. The colours and the limit move next to it as named constants, since the counting now needs the colours there, and the verdict and the message both need the limit. The comparison stays strict: 1500 pixels is still not enough and 1501 is.

Take the early crash as an example. Today the test waits the whole 30 seconds and reports a false condition. With the loop, the wait ends soon after the exit is noticed, the screenshot is saved, and on an otherwise empty screen the message reads "BPM1 0 px, BPM2 0 px, each needs more than 1500; the program crashed". In the other example, with counts that stay at 1490 and 4000, the loop still uses its 30000 ms and then reports those two numbers and that the program still runs. A plain early exit gives its exit code instead.

One edge case is a program that draws both traces and ends straight afterwards. The last grab may then satisfy `drawn()` although the process is gone. The check of `program.state()` stays directly after the pixel check, so such a run fails there as soon as the exit has been noticed. The save has to come before the pixel check, and the pixel check must not save anything itself, so that there is one place where the picture is written.

The start deserves the same treatment. If the executable is missing or can't be run, `QVERIFY(program.waitForStarted(10000))` only says that the call returned false, while `errorString()` holds the cause. I store the result in `started` first instead of putting both calls into one `QVERIFY2`. The order in which function arguments are evaluated is not specified, so the error text could otherwise be read before the wait has run.

At the end, the check for `funcGenEnable(0) 2` already prints the simulator's report when it fails, but the two polling checks for `getSFPinfo ` and `getBuffer ` don't. They get the same `qPrintable(text)`, with the searched strings unchanged. I don't tighten them to expected call counts, because those would depend on how long the run takes. No new test case is needed, since this is the test itself. What has to hold is that a healthy run passes exactly as before: the same strict limit, the same 30 seconds, the same report entries. The failure paths can be tried by hand, for instance by pointing the test at a program that exits at once.

@@ -1,6 +1,7 @@
 // The real program under the X server, against the simulated controller: it
 // starts, ticks, draws the live graphs, and ends cleanly with the function
 // generator switched off.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -31,6 +32,56 @@
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// BPM1 and BPM2 colours of the live traces.
+const QRgb bpm1Colour = qRgb(255, 255, 135);
+const QRgb bpm2Colour = qRgb(255, 130, 255);
+// A drawn trace has more pixels than this (the legend swatches are far fewer pixels).
+const int tracePixels = 1500;
+
+// One look at the screen, and the pixels of each trace in it.
+struct TraceView
+{
+    QImage shot;
+    int bpm1 = 0;
+    int bpm2 = 0;
+
+    bool drawn() const { return bpm1 > tracePixels && bpm2 > tracePixels; }
+};
+
+TraceView lookAtTraces()
+{
+    TraceView view;
+    view.shot = grabScreen();
+    view.bpm1 = countColour(view.shot, bpm1Colour);
+    view.bpm2 = countColour(view.shot, bpm2Colour);
+    return view;
+}
+
+// Looks until both traces are drawn, the program has ended, or the time is up.
+TraceView waitForTraces(const QProcess& program, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TraceView view = lookAtTraces();
+    while (!view.drawn() && program.state() == QProcess::Running && !timer.hasExpired(timeoutMs)) {
+        QTest::qWait(50);
+        view = lookAtTraces();
+    }
+    return view;
+}
+
+// For the failure message: the pixels found, and what became of the program.
+QString describeTraces(const QProcess& program, const TraceView& view)
+{
+    QString fate = QStringLiteral("the program still runs");
+    if (program.state() == QProcess::NotRunning)
+        fate = program.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the program crashed")
+                   : QStringLiteral("the program ended with code %1").arg(program.exitCode());
+    return QStringLiteral("BPM1 %1 px, BPM2 %2 px, each needs more than %3; %4")
+        .arg(view.bpm1).arg(view.bpm2).arg(tracePixels).arg(fate);
+}
 }  // namespace
 
 class TestEndToEnd : public QObject
@@ -57,15 +108,13 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(VORN_PROGRAM_PATH), QStringList());
-        QVERIFY(program.waitForStarted(10000));
+        const bool started = program.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(program.errorString()));
 
-        // BPM1 and BPM2 colours of the live traces (the legend swatches are far fewer pixels).
-        const QRgb bpm1 = qRgb(255, 255, 135);
-        const QRgb bpm2 = qRgb(255, 130, 255);
-        QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT((shot = grabScreen(), countColour(shot, bpm1) > 1500 && countColour(shot, bpm2) > 1500),
-                                 30000);
-        shot.save(QStringLiteral(VORN_SCREENSHOT_PATH));
+        const TraceView view = waitForTraces(program, 30000);
+        // Saved before the check: a failed run leaves its picture too.
+        view.shot.save(QStringLiteral(VORN_SCREENSHOT_PATH));
+        QVERIFY2(view.drawn(), qPrintable(describeTraces(program, view)));
         QCOMPARE(program.state(), QProcess::Running);
 
         ::kill(pid_t(program.processId()), SIGTERM);
@@ -79,8 +128,8 @@
         // Off after the event loop, and as the frequency analysis window is destroyed.
         QVERIFY2(text.contains("funcGenEnable(0) 2\n"), qPrintable(text));
         // It polled: the device link reads the SFP ports every second.
-        QVERIFY(text.contains("getSFPinfo "));
-        QVERIFY(text.contains("getBuffer "));
+        QVERIFY2(text.contains("getSFPinfo "), qPrintable(text));
+        QVERIFY2(text.contains("getBuffer "), qPrintable(text));
     }
 };
 
